The parameterised keychain tests run over the memory store and the file store, each through `ZKeychainApple::create`. None of them runs on a keychain made by `ZKeychainMemory::createInstance`, although that is the one test programs register and get as their shared keychain. A fault in how it is built could therefore go unnoticed here. Please run the same parameterised tests on that keychain too, under a readable name. Also check that separately made keychains of each kind share no items, and that the registry's first keychain implementation gives a fresh, separate keychain on each request.

The fixture has a `Backend` parameter with two values, `kMemory` and `kFile`. `SetUp` turns either value into a `ZKeychainStore` and passes that store to `ZKeychainApple::create`. Both runs therefore test `ZKeychainApple` over a store that the test itself chose. That is a good way to test the rules, but it leaves out the other way in which a keychain comes into being, which is through a creator function that takes no arguments.

That other way matters because test programs register `ZKeychainMemory::createInstance` ahead of the system keychain, so the object behind `ZKeychain::shared` in a test program comes from there. `ZKeychainMemory` has a private constructor without a store parameter, so it has to supply its own store. If it supplied a wrong one, or one kept between instances, neither of the present runs would show it, because neither calls that creator.

The smallest honest remedy is a third value of the parameter, `kTestKeychain`. Every `TEST_P` of the fixture then runs against the registered keychain without being written again. I considered a separate fixture with a few hand-picked cases, but it would duplicate checks and drift away from the originals. The parameter already exists for exactly this purpose, and its type is the natural place to say which kinds of keychain are covered.

Adding the enumerator alone would be wrong. `SetUp` compares the parameter with `Backend::kMemory` and sends everything else to `ZKeychainFileStore::create`. With the present branch, a `kTestKeychain` run would quietly test the file store a second time. The name generator has the same shape: anything other than `kMemory` becomes "File", so two runs would claim one name, and GoogleTest requires parameterised test names to be unique. Both places therefore have to change together with the enumerator.

For the third kind there is no store to build first, so the branch for it comes before the store code and returns early. It calls `ZKeychainMemory::createInstance` directly and does not ask the registry. The present comment says that these tests stay clear of the registry and the shared object, and I want to keep that true. A failure in a rule test should point at the keychain and not at the registration order.

Ownership needs a little care in that branch. The registry's header describes a creator as returning a new object with count 0 or null. `zCast` does not touch the count, and assigning the raw pointer to the `ZSmartPtr` takes the first count, so the object has exactly one owner and is destroyed when the fixture goes. Calling `adopt` would be a mistake here, since it takes over a count that the caller is supposed to hold already. A null from the creator passes through `zCast` as null and reaches the existing `ASSERT_TRUE`.

I also want a second keychain of the same kind inside one test, so the construction moves out of `SetUp` into a helper, `makeKeychain`, which takes the destination and a temporary folder. `SetUp` then calls it with `m_keychain` and `m_folder` and keeps its assertion. For `kMemory` and `kFile` the calls and their order stay as they are today, including the "/data" suffix on the folder's path. The helper only reports null; asserting is left to its callers, because a fatal assertion inside a helper returns from the helper alone.

The new parameterised case, `KeychainsOfOneKindShareNoItems`, pins down the assumption that each test starts with an empty keychain. It builds `other` with a folder of its own, since two file stores on one folder might well see each other's items and would say nothing about isolation. The folder is declared before the keychain, so the keychain releases its file store before the folder object is destroyed, which is the order the fixture's members also follow.

A concrete run goes as follows. The fixture's keychain stores "mine" under the account "same-name". Reading that account from `other` must give null. Then `other` stores "theirs" under the same account, and the two keychains must answer "mine" and "theirs" respectively. If the two shared one store, the first read from `other` would already return "mine", and the later write would overwrite it. Using one name on both sides is what makes the test sensitive to this.

The case then removes the item through `other` and checks that "mine" is still readable and that the fixture's keychain still counts one item. A removal that reached across would leave the data null and the count at 0. It also checks the kind: casting to `ZKeychainMemory` must succeed exactly when the parameter is `kTestKeychain`. Without that check, a mistake in the helper's branch could turn the third run into a repeat of another one while all the rule tests still pass.

The registry deserves one case of its own, because `createImplementation` and the singleton path promise different things. `ZKeychain::shared` hands out one kept object, while `createImplementation` with index 0 gives a new object from the head of the chain each time. The test asks for two, requires each to be a `ZKeychainMemory`, stores "pw" under "registry-fresh" in the first, and expects null from the second and from the shared keychain.

I ask only for index 0. The next implementation in the chain is probably the system keychain, and creating it could reach for a session bus or the real data folder, which a test must not do. The test also only reads from the shared keychain and never writes to it, so it leaves no item behind that could affect other tests in the same program. The service name is distinctive for the same reason.

The comment at the top of the file has to follow. It says that the tests run once over the memory store and once over the file store, and that the last two tests look at the shared keychain and the registry. With a third run and a third registry test, both statements would be false. The name generator becomes a `switch`, which gives "Memory", "File" and "TestKeychain"; the first two names stay as they are, so existing test filters that use them keep working.

The one thing I rely on without having confirmed it is that the private constructor of `ZKeychainMemory` creates a new memory store for each instance. The header calls it the same keychain over an in-memory store, so this is most likely the case. If it were not, the isolation case and the registry case would both fail, which is the right outcome, because counts in other tests would then depend on the order in which they run. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Exercises the keychain through its public calls, once over the in-memory store and once over the
- * file store in a temporary folder. Each parameterised test starts with an empty keychain of its
- * own, built in SetUp, and checks results by reading items back and by capturing log lines. The
- * last two tests look instead at the shared keychain and the class registry, which depend on the
+ * Exercises the keychain through its public calls: over the in-memory store, over the file store in
+ * a temporary folder, and as the test keychain that test programs register. Each parameterised test
+ * starts with an empty keychain of its own, built in SetUp, and checks results by reading items
+ * back and by capturing log lines. The last three tests look instead at the shared keychain and the
+ * class registry, which depend on the
  * registration made at the top of the file. That registration has to stand at namespace scope, so
  * that it is in place before a test asks for the shared keychain.
  */
@@ -39,22 +40,33 @@
 
 using namespace keychaintest;
 
-enum class Backend { kMemory, kFile };
+// kMemory and kFile are the system keychain's class over a store chosen here. kTestKeychain is
+// ZKeychainMemory as its own creator makes it, the form in which test programs register it.
+enum class Backend { kMemory, kFile, kTestKeychain };
 
 // The keychain's rules hold whichever list-keeping store is behind it.
 class ZKeychainAppleTest : public ::testing::TestWithParam<Backend> {
  protected:
-  // Builds the keychain over an explicit store through create(), so these tests do not go through
-  // the registry or the shared object.
-  void SetUp() override {
+  // Builds an empty keychain of the parameter's kind directly, so these tests do not go through
+  // the registry or the shared object. Only the file store uses the folder.
+  void makeKeychain(ZSmartPtr<ZKeychain>& out, wztest::TempFolder& folder) {
+    if (GetParam() == Backend::kTestKeychain) {
+      // A creator answers an object with count 0; the assignment takes the first count.
+      out = zCast<ZKeychain>(ZKeychainMemory::createInstance());
+      return;
+    }
     ZSmartPtr<ZKeychainStore> store;
     if (GetParam() == Backend::kMemory)
       ZKeychainMemoryStore::create(store);
     else
-      ZKeychainFileStore::create(store, str(m_folder.path() + "/data"));
-    // A store that could not be made gives a null keychain, which the assertion below turns into a
-    // clean stop of the test.
-    ZKeychainApple::create(m_keychain, store);
+      ZKeychainFileStore::create(store, str(folder.path() + "/data"));
+    // A store that could not be made gives a null keychain, which the callers' assertions turn
+    // into a clean stop of the test.
+    ZKeychainApple::create(out, store);
+  }
+
+  void SetUp() override {
+    makeKeychain(m_keychain, m_folder);
     ASSERT_TRUE(m_keychain);
   }
 
@@ -337,6 +349,35 @@
   EXPECT_EQ(itemCount(), 1u);
 }
 
+TEST_P(ZKeychainAppleTest, KeychainsOfOneKindShareNoItems) {
+  // Makes sure that the parameter really selects the kind of keychain it names.
+  EXPECT_EQ(zCast<ZKeychainMemory>(m_keychain.get()) != nullptr,
+            GetParam() == Backend::kTestKeychain);
+
+  // The folder comes first, as in the fixture, so that the keychain goes before it.
+  wztest::TempFolder otherFolder{"wz-keychain-"};
+  ZSmartPtr<ZKeychain> other;
+  makeKeychain(other, otherFolder);
+  ASSERT_TRUE(other);
+
+  // One name on both sides, so that a common store would show as a wrong secret.
+  ASSERT_EQ(m_keychain->setDataForAccount(bytes("mine"), str("same-name")), kZResultOK);
+  ZSmartPtr<ZData> data;
+  other->dataForAccount(data, str("same-name"));
+  EXPECT_FALSE(data);
+  ASSERT_EQ(other->setDataForAccount(bytes("theirs"), str("same-name")), kZResultOK);
+  m_keychain->dataForAccount(data, str("same-name"));
+  EXPECT_EQ(text(data), "mine");
+  other->dataForAccount(data, str("same-name"));
+  EXPECT_EQ(text(data), "theirs");
+
+  // Removing the item from one keychain leaves the other's in place.
+  EXPECT_EQ(other->removeItemForAccount(str("same-name")), kZResultOK);
+  m_keychain->dataForAccount(data, str("same-name"));
+  EXPECT_EQ(text(data), "mine");
+  EXPECT_EQ(itemCount(), 1u);
+}
+
 // Every thread uses names of its own, from "t0-0" to "t3-7", so 4 threads with 8 items each must
 // leave 32. A write lost between another thread's lookup and add would show as a smaller count.
 TEST_P(ZKeychainAppleTest, ThreadsSettingItemsAtOnceLoseNone) {
@@ -415,10 +456,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ZKeychainAppleTest,
-                         ::testing::Values(Backend::kMemory, Backend::kFile),
+                         ::testing::Values(Backend::kMemory, Backend::kFile,
+                                           Backend::kTestKeychain),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                            // Gives the runs readable names in place of the parameter's index.
-                           return info.param == Backend::kMemory ? "Memory" : "File";
+                           switch (info.param) {
+                             case Backend::kMemory: return "Memory";
+                             case Backend::kFile: return "File";
+                             case Backend::kTestKeychain: return "TestKeychain";
+                           }
+                           return "Unknown";
                          });
 
 TEST(ZKeychainSharedTest, SharedIsOneObjectAndTheTestStoreInTests) {
@@ -435,6 +482,33 @@
   EXPECT_TRUE(zCast<MKeychainVNCStuff>(first.get()));
 }
 
+TEST(ZKeychainSharedTest, RegistryMakesAFreshTestKeychainOnEachRequest) {
+  ZSmartPtr<ZClassFactory> registry;
+  ZClassFactory::sharedInstance(registry);
+  ASSERT_TRUE(registry);
+  // Only the head of the chain is asked for; a later one could reach the user's keyring.
+  ZSmartPtr<ZObject> objects[2];
+  for (auto& object : objects) {
+    registry->createImplementation(object, ZClassFactory::kCompareAddress, ZKeychain::kClassName,
+                                   0);
+    ASSERT_TRUE(zCast<ZKeychainMemory>(object.get()));
+  }
+  auto* written = zCast<ZKeychain>(objects[0].get());
+  auto* untouched = zCast<ZKeychain>(objects[1].get());
+  ASSERT_EQ(written->setDataForService(str("registry-fresh"), nullptr, bytes("pw")), kZResultOK);
+  ZSmartPtr<ZData> data;
+  written->dataForService(data, str("registry-fresh"));
+  EXPECT_EQ(text(data), "pw");
+  untouched->dataForService(data, str("registry-fresh"));
+  EXPECT_FALSE(data);
+  // The shared keychain is only read here, so nothing is left in it for other tests.
+  ZSmartPtr<ZKeychain> shared;
+  ZKeychain::shared(shared);
+  ASSERT_TRUE(shared);
+  shared->dataForService(data, str("registry-fresh"));
+  EXPECT_FALSE(data);
+}
+
 TEST(ZKeychainSharedTest, SystemKeychainIsRegisteredBehindTheTestStore) {
   ZSmartPtr<ZClassFactory> registry;
   ZClassFactory::sharedInstance(registry);
